A refinement pass considers one node per direction: the one with the largest gain. If moving that node would push the sides below `minratio` and make the balance worse, the whole direction is skipped, even when a lighter node right behind it would fit. On graphs with uneven node weights, the pass then takes a worse move to the other side, or ends early. Refinement should be able to use such lighter nodes, at a small bounded cost per move that counts as work. The balance rule stays, but separators, and orders built on them, may change.

The weak spot is `choose_direction`. For each side it reads `m.space.heap[to][0]`, works out the weights of both sides after that node moves, and hits `continue` if the new ratio is below `w.minratio` and also below the current ratio. That test is right for this one node. The trouble is that the `continue` discards the whole direction, although the heap may hold other nodes that pass the same test.

With unit weights this rarely matters, because every node adds the same weight to its target side. It matters when weights are uneven, and `sgraph` nodes do carry weights: compression turns nodes with the same neighbours into one node weighted by their number, and coarsening merges pairs. The largest gain then tends to belong to a heavy node, which is exactly the kind of node that upsets the balance. One heavy node at the top can therefore hide every lighter one behind it.

Take sides A = 30 and B = 90, a separator of weight 40 and `minratio` 0.25, so the current ratio is 0.333. The best node towards B weighs 20 and pulls in 12 from A, so its gain is 8. The move would leave 110 against 18, a ratio of 0.164, and it is refused. The best node towards A weighs 3 and pulls in 6, a gain of -3, and it leaves 33 against 84, which is allowed. The present code takes that second move, and the separator grows to 43.

Now suppose the heap towards B also holds, near its front, a node of weight 4 that pulls in nothing. Moving it gives 94 against 30, a ratio of 0.319, which is allowed, and its gain is 4. The new choice compares 4 with -3 and moves this node, so the separator shrinks to 36. With `beta` at 0.25 the documented cost formula gives about 57.3 before the move, 60.2 after today's move and 51.9 after the new one.

A second example shows the early end. With A = 40 and B = 60, let a node of weight 300 that touches neither side be at the top of both heaps. Moving it gives 340 against 60 or 360 against 40, and both ratios are below 0.25 and below the current 0.667. `choose_direction` returns -1 and the loop breaks at once. If a node of weight 2 that also touches neither side sits behind it, the new code finds it for both directions with gain 2. The tie goes to A, the lighter side, and the pass goes on.

So when the top is refused, I look at a limited number of places behind it. The limit is the constant `lookahead`, 32 places including the top. The heap interface says `num` elements are in the heap, and a binary max-heap keeps large keys near its front, so the first places are where good candidates tend to be. I scan the array from place 1 and compare gains directly, so the code needs no knowledge of where a node's children lie.

The exact alternative would be to pop refused nodes, keep them aside and put them back once the balance changes. That finds the best allowed node every time, but it needs another list, reinsertion rules and gain updates for nodes that are temporarily outside the heap. In the worst case it also pops a large part of the heap for a single move. Scanning the whole heap has the same cost problem. The bounded scan can miss an allowed node further back, and I accept that: the direction is then skipped, as it is today.

When the top is allowed, `best_step` returns it straight away, since nothing in the heap has a larger gain. The rule between the two sides is also kept: the larger gain wins, and with equal gains B is chosen only if it is strictly lighter than A. A choice in which both tops are allowed therefore comes out exactly as before. The difference starts only where a top is refused.

The balance condition itself does not move either. `keeps_balance` is the negation of the present test: a step passes if its ratio is at least `minratio` or at least the current ratio. A bisection that already starts below the limit can still be improved step by step, and a step that leaves the ratio equal stays allowed. The candidates behind the top go through the same function, so looking further does not loosen the rule.

Among the nodes behind the top, the largest gain wins, and equal gains are decided by the better ratio after the move. If gain and ratio are both equal, the first place seen is kept. The result depends only on the heap contents and the weights, which matters because the order code promises the same permutation for the same input.

One kind of candidate I do not want from further back is a node that drags a large part of the graph into the separator. `grow_separator` already has a limit for this: it leaves a node in the separator if its pull exceeds `g.weight / hubshare`. I give that test a name, `is_hub`, built on `pulled_weight`, and use it in both places. The growing loop still evaluates the same expression. In refinement the test applies only to nodes behind the top, so a hub at the top that keeps the balance is chosen as before.

The scan costs time, so it has to show up in the watch. `best_step` adds the number of places it covers to `m.work`, but only when the top was refused, so choices that need no scan are counted as today. That work reaches the watch through `m.go_on()` after the move. If the final choice finds nothing, the loop breaks before that call, so the closing `watch.go_on` now includes what is left in `m.work`. The progress function may be asked slightly earlier as a result.

In the loop, the chosen node may now come from the middle of the heap, so the node has to be returned together with its direction. That is why the choice becomes a small `step` record, and the loop no longer reads the heap top itself. `m.move` already takes the node as an argument. It probably removes an arbitrary node correctly, since the heap's change-key function works for any element, but I want to confirm that before relying on it.

A test should build a small weighted graph for each example, with `nodew` set, call `refine_separator` for one pass and check that the light node has left the separator and that the cost fell. It should also check that no edge joins the two sides and that the three weights match `where`. A unit-weight case where no top is ever refused should give the same `where` as before. Tests that compare whole orders on weighted inputs may see different, valid permutations, so figures recorded exactly would need a look.

@@ -1,8 +1,10 @@
 // Refinement of a vertex separator by single moves, and growing of a first one.
 //
 // A node of the separator moves to a side and pulls its neighbours on the other side into the separator; its gain is
-// what the separator loses in weight. Both directions wait in heaps. A pass goes on through bad moves, each node once,
-// and returns to the best point it met. Cost of a pass: the lists of the separator and of what is pulled in.
+// what the separator loses in weight. Both directions wait in heaps. Where the best move of a direction would spoil the
+// balance, some places behind it are looked at for one that does not. A pass goes on through bad moves, each node once,
+// and returns to the best point it met. Cost of a pass: the lists of the separator and of what is pulled in, and for
+// each move at most a fixed number of places of the heaps.
 // Source: Fiduccia and Mattheyses 1982; Ashcraft and Liu 1998; Hendrickson and Rothberg 1998 (on vertex separators).
 #include "order/partition.h"
 #include "temp/prbheap.h"
@@ -16,6 +18,7 @@
 
 constexpr double mincostgain = 1e-8;
 constexpr int64_t hubshare = 8; // a node that pulls in so large a part of the graph is a hub
+constexpr int32_t lookahead = 32; // places of a heap, its top included, that are seen when the top is not allowed
 
 struct mover {
   const sgraph& g;
@@ -28,6 +31,9 @@
   bool go_on() { return watch.go_on(std::exchange(work, 0)); }
 
   int8_t* where() { return b.where.data(); }
+  // What a node in the heaps would pull into the separator from the other side.
+  int64_t pulled_weight(int32_t v, int32_t to) const { return g.node_weight(v) - space.gain[to][v]; }
+  bool is_hub(int32_t v, int32_t to) const { return pulled_weight(v, to) > g.weight / hubshare; }
   void insert(int32_t v) {
     int64_t pulls[3] = {0, 0, 0}; // weight of the neighbours by where they are
     for (int64_t p = g.beg[v]; p < g.beg[v + 1]; p++) pulls[b.where[g.sub[p]]] += g.node_weight(g.sub[p]);
@@ -87,26 +93,61 @@
   return static_cast<double>(std::min(a, b)) / static_cast<double>(std::max<int64_t>({a, b, 1}));
 }
 
-// The side that the best move goes to, -1: none is allowed.
-int32_t choose_direction(const mover& m, const partition_weights& w) {
-  const int64_t* weight = m.b.weight;
-  int32_t best = -1;
-  for (int32_t to = 0; to < 2; to++) {
-    if (m.num[to] == 0) continue;
-    const int32_t v = m.space.heap[to][0];
-    int64_t after[2] = {weight[0], weight[1]};
-    after[to] += m.g.node_weight(v);
-    after[1 - to] -= m.g.node_weight(v) - m.space.gain[to][v];
-    const double ratio = ratio_of(after[0], after[1]);
-    if (ratio < w.minratio && ratio < ratio_of(weight[0], weight[1])) continue;
-    const int64_t gain = m.space.gain[to][v];
-    if (best >= 0) {
-      const int64_t other = m.space.gain[best][m.space.heap[best][0]];
-      if (gain < other || (gain == other && weight[to] >= weight[best])) continue;
-    }
-    best = to;
-  }
+// A node of the separator and the side it goes to. v < 0: no move is allowed.
+struct step {
+  int32_t v = -1, to = -1;
+  int64_t gain = 0;
+  double ratio = 0.0; // of the lighter to the heavier side after the move
+};
+
+// The balance that the move of v would leave.
+double ratio_after(const mover& m, int32_t v, int32_t to) {
+  int64_t after[2] = {m.b.weight[side_a], m.b.weight[side_b]};
+  after[to] += m.g.node_weight(v);
+  after[1 - to] -= m.pulled_weight(v, to);
+  return ratio_of(after[0], after[1]);
+}
+
+// Below minratio no step may make the ratio smaller.
+bool keeps_balance(const partition_weights& w, double before, double after) {
+  return after >= w.minratio || after >= before;
+}
+
+// The best step to one side. The top of the heap is taken if it is allowed, since no gain is larger. Else the places
+// behind it are seen, up to lookahead: the largest gain among them counts, then the better balance. Hubs are left out
+// there, for they would only use up the patience of the pass.
+step best_step(mover& m, const partition_weights& w, int32_t to, double before) {
+  step best;
+  if (m.num[to] == 0) return best;
+  const int32_t* heap = m.space.heap[to].data();
+  const int64_t* gain = m.space.gain[to].data();
+  const int32_t top = heap[0];
+  const double topratio = ratio_after(m, top, to);
+  if (keeps_balance(w, before, topratio)) return {top, to, gain[top], topratio};
+
+  const int32_t numseen = std::min(m.num[to], lookahead);
+  for (int32_t k = 1; k < numseen; k++) {
+    const int32_t v = heap[k];
+    if (best.v >= 0 && gain[v] < best.gain) continue;
+    if (m.is_hub(v, to)) continue;
+    const double ratio = ratio_after(m, v, to);
+    if (!keeps_balance(w, before, ratio)) continue;
+    if (best.v >= 0 && gain[v] == best.gain && ratio <= best.ratio) continue;
+    best = {v, to, gain[v], ratio};
+  }
+  m.work += numseen;
   return best;
+}
+
+// The better of the best steps to the two sides. With equal gains the lighter side gets the node.
+step choose_step(mover& m, const partition_weights& w) {
+  const double before = ratio_of(m.b.weight[side_a], m.b.weight[side_b]);
+  const step to_a = best_step(m, w, side_a, before);
+  const step to_b = best_step(m, w, side_b, before);
+  if (to_a.v < 0) return to_b;
+  if (to_b.v < 0) return to_a;
+  if (to_a.gain != to_b.gain) return to_a.gain > to_b.gain ? to_a : to_b;
+  return m.b.weight[side_b] < m.b.weight[side_a] ? to_b : to_a;
 }
 
 void take_back(mover& m, int32_t nummoved, int32_t to, int32_t& numpulled) {
@@ -133,13 +174,12 @@
   const int32_t patience = std::clamp(numsep / 2, 50, 400);
   int32_t nummoved = 0, numpulled = 0, bestmoved = 0;
   while (nummoved - bestmoved < patience) {
-    const int32_t to = choose_direction(m, w);
-    if (to < 0 || numpulled + g.n > space.pulled.size()) break;
-    const int32_t v = space.heap[to][0];
-    space.locked[v] = space.stamp;
-    space.moved[nummoved] = v;
+    const step next = choose_step(m, w);
+    if (next.v < 0 || numpulled + g.n > space.pulled.size()) break;
+    space.locked[next.v] = space.stamp;
+    space.moved[nummoved] = next.v;
     space.pulledbegin[nummoved++] = numpulled;
-    numpulled = m.move(v, to, numpulled);
+    numpulled = m.move(next.v, next.to, numpulled);
     if (!m.go_on()) return false;
     const double cost = bisection_cost(w, b.weight[0], b.weight[1], b.weight[2]);
     if (cost > best - mincostgain) continue;
@@ -152,7 +192,7 @@
     take_back(m, nummoved, space.pulledbegin[nummoved], numpulled);
   }
   better = best < before - mincostgain;
-  return watch.go_on(g.n / 8);
+  return watch.go_on(g.n / 8 + m.work); // with the places seen by a last choice that found nothing
 }
 
 } // namespace
@@ -186,7 +226,7 @@
     int32_t v = -1;
     if (m.num[side_a] > 0) {
       v = space.heap[side_a][0];
-      if (g.node_weight(v) - space.gain[side_a][v] > g.weight / hubshare) { // it stays in the separator
+      if (m.is_hub(v, side_a)) { // it stays in the separator
         m.remove(v);
         continue;
       }
